A locale request such as "de_DE" or "DE" falls through to English even when German is supported, because only the device's own locale is brought into the expected spelling. Locale requests and supportedLocales entries should match regardless of letter case and of "_" versus "-", so players get their language.

Init lower-cases the device's preferred locale and turns "_" into "-" before it calls ApplyLocale. ValidateLocale then compares each entry of supportedLocales with the request by plain equality. The rewriting therefore covers only the device path, and the comment in Init puts the rest of the burden on the content: supportedLocales has to hold lower-case names with dashes. A request that reaches ValidateLocale in another spelling misses its entry, and so does a list entry written as "pt-BR".

With supportedLocales {"en", "de"}, ValidateLocale("de_DE") matches nothing at first. The string has no dash to cut at, so the chain moves on to "en" and English is returned. Once both sides are normalised, the request becomes "de-de", the fallback gives "de", and "de" is returned. With {"en", "pt", "pt-BR"}, a device reporting "pt_BR" is rewritten to "pt-br", misses "pt-BR" and ends at "pt" today; afterwards it gets "pt-BR".

I move the rewriting loop into a file-local helper and use it in ValidateLocale for the request and for each list entry, since that is where the comparison happens. Normalising only in SetLocale would be smaller, but it would break a request for "pt-BR" that matches an identical list entry today. ValidateLocale still returns the entry as the list spells it, not the normalised form, because the loca file name is built from the chosen locale and has to keep matching the file. Init keeps normalising the device value before ApplyLocale, although ValidateLocale would now do it as well, so the value passed on from there stays the same.

An empty request still skips the loop and returns the current locale, and an empty list entry can never match, because the loop runs only for a non-empty name. If a list holds one locale in two spellings, the first entry now wins for either spelling. Callers that pass "de" or "ru" against a lower-case list get the same answer as before. A test should pin down "de_DE" and "DE" resolving to "de", and "pt_br" returning "pt-BR" with the list's spelling intact.

@@ -39,19 +39,25 @@
     instance.Release(this);
 }
 
+namespace {
+// The spelling in which locale names are compared: "de_DE" becomes "de-de". The fallback chain
+// cuts at "-" and ends at "en", so it needs this form too.
+std::string NormalizeLocaleName(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+} // namespace
+
 void LocaManager::Init() {
     locaMgr = &MarbisTools::ILocaManager::Instance();
     std::string preferred = SystemLocaleWrapper::GetPreferredLocale().value_or("");
     if (preferred.empty()) {
         ApplyLocale(locale);
     } else {
-        // "de_DE" becomes "de-de". The fallback chain cuts at "-" and the comparison is exact, so
-        // supportedLocales has to hold lower-case names with dashes.
-        for (char& c : preferred) {
-            if (c == '_') c = '-';
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        ApplyLocale(preferred);
+        ApplyLocale(NormalizeLocaleName(preferred));
     }
 }
 
@@ -72,12 +78,14 @@
 }
 
 std::string LocaManager::ValidateLocale(const std::string& requested) const {
-    std::optional<std::string> desired = requested;
+    // Letter case and "_" or "-" make no difference to a match. The answer keeps the spelling of
+    // supportedLocales, because the name of the loca file is built from it.
+    std::optional<std::string> desired = NormalizeLocaleName(requested);
     // Ends for any input: each step drops everything from the dash, then moves to "en", then to
     // none.
     while (desired && !desired->empty()) {
         for (const std::string& s : supportedLocales)
-            if (s == *desired) return s;
+            if (NormalizeLocaleName(s) == *desired) return s;
         desired = GetFallbackLanguage(*desired);
     }
     // With no match the current locale stays, even if supportedLocales does not list it.
